The schedule tests promise to show which states reload after each write, but they check only part of that. No test checks that changing a project's duration or a task's weeks leaves the recorded progress unreloaded. After a refused progress save, only the progress map is checked, not the curve or the stored rows. The fixture has a single project, so a write that reaches another project would go unnoticed. Please cover these cases, and also cover saving progress again for a task that already has records, where weeks that are not part of the new save must survive.

The header comment of this test file says it covers what each write stores and which states reload after it. The second half of that promise is only partly kept. `durationAndWeeks` starts by reading and settling the curve controller `c`, and it ends by comparing the planned values. With only that controller in hand at the start, it has nothing to say about the progress map. If a duration write also reloaded the map, the test would pass just the same.

The failing save has a similar hole. Once two rows for week 1 of `f.second` have been inserted behind the program's back, the save is expected to throw, and then the test looks at the map: it is not loading, and it has no entry for the second task. The comment there says the save "reloads nothing", yet the curve is not examined at that point. Neither are the two conflicting rows, which a refused save has to leave as they are.

The third gap is in the fixture. `Schedule` holds one `projectId` and the two tasks `first` and `second`. Both providers are families keyed by the project id, and that keying only means something when two ids are alive at once. An update that lost its restriction to one id, or an invalidation aimed too widely, has no neighbour to disturb in this setup.

To detect that a reload did not happen, I count `changed()` signals with `QSignalSpy`, which `QtTest` already brings in. `AsyncNotifier::refresh()` sets the state to reloading and later sets the result, and each of these emits `changed()`. One complete reload of a settled notifier therefore gives two signals, and no reload gives none. Looking at `isLoading()` alone is weaker, because a reload that has already finished looks exactly like one that never ran.

The spies need a moment at which nothing more can arrive. `ProjectsFixture` has a `settle()` without arguments that waits until the scope has run its rebuilds and the database is idle, and it is meant for exactly this kind of check. The template `settle(n)` in `Schedule` hides it, so I bring it back with a using-declaration. The two overloads differ in their number of arguments, so existing calls such as `f.settle(c)` still select the template.

In the failing case I keep the `flush()` and the `isLoading()` check where they are and put the full settle after them. If the full settle came first, the `isLoading()` check would become almost empty, since a reload would have ended by then. With the spies created before the refused save, both the curve and the map must show 0 changes. The content of `project_progress` is compared with a copy read just before the save, so I don't have to spell out how SQLite prints the inserted 5 and 6.

For the second project I considered extending the `Schedule` constructor, but then every existing test would store an extra project and task. The check in `durationAndWeeks` that expects exactly `Rumah|6` from `projects` would break. So `addOther()` is a method that a test calls when it wants the neighbour. `otherRows()` reads every column of that project and of its task, and comparing the result before and after avoids guessing the default weeks. The test also requires two rows up front, so an empty read cannot pass as unchanged.

That test performs all three writes through the first project's controller: a duration of 6, weeks 2 to 3 for `f.first`, and 10 percent for week 2. Afterwards the neighbour's rows must equal the earlier copy, `project_progress` must name only `f.first`, and both of the neighbour's spies must hold 0 signals. The first project's curve must have 7 points, weeks 0 to 6, which shows that the writes did take effect and the test is not passing on idle code.

Take the duration write as an example of what changes. Suppose the controller also invalidated the progress map after setting the duration to 6. Under the present lines the project row still reads `Rumah|6`, the curve still has 7 points, and the test passes while a needless database read goes through. Under the new lines the map's spy holds at least two signals where 0 is expected, so the test fails and points at the map.

Saving again gets its own test. The first save stores 10 for week 1 and 40 for week 3, and the second stores 20 for week 1 and 80 for week 4. Ordered by id, the table must then read `1|20.0`, `3|40.0`, `4|80.0`. The order matters, because the service promises to update an existing record and keep its id. A version that deleted week 1 and inserted it again would put week 3 first, and one that replaced the task's whole progress would lose week 3 altogether.

The same test then checks the two states. The map must hold all three weeks for `f.first`. On the curve, the first task costs 3000 of 4000 and so has a 75 percent share, which gives an actual value of 30 in week 3 and 60 in week 4. I check only weeks that have a record, because how a week without one is filled in is a rule of the curve service and does not belong in this case.

One assumption deserves a look during review. The claim that the two schedule writes reload only the curve rests on what the controller's header documents for `updateProjectDuration` and `updateTaskSchedule`, and the body probably does just that. The tests use no fixed delays, and no existing check is removed or weakened. I also extend the header comment, so that it names the other weeks of a task and the other project among the things a write leaves as they were.

@@ -1,5 +1,6 @@
 // The schedule controller and the progress map over a real temporary database: the curve they
-// hold, what each write stores, and which states reload after it.
+// hold, what each write stores, which states reload after it, and what it leaves as it was: the
+// other weeks of a task and the schedule of another project.
 
 #include "features/projects/providers/project_schedule_provider.h"
 #include "projects/projects_fixture.h"
@@ -18,12 +19,26 @@
     qint64 projectId = 0;
     qint64 first = 0;
     qint64 second = 0;
+    qint64 otherProject = 0;  // 0 until addOther()
+    qint64 otherTask = 0;
     Schedule() {
         projectId = project(client(QStringLiteral("PT Uji")));
         first = task(projectId, analysis(QStringLiteral("Galian"), 3000), 1);
         second = task(projectId, analysis(QStringLiteral("Urugan"), 1000), 1);
     }
     QString path() const { return dir.filePath(QStringLiteral("tarsimo.db")); }
+    // A second project with one task of its own, which no write to the first may reach.
+    void addOther() {
+        otherProject = project(client(QStringLiteral("Klien Lain")), QStringLiteral("Gudang"));
+        otherTask = task(otherProject, analysis(QStringLiteral("Plester"), 2000), 1);
+    }
+    // Every stored column of the second project and of its task.
+    QStringList otherRows() const {
+        RawDb raw(path());
+        return raw.rows(QStringLiteral("SELECT * FROM projects WHERE id = %1").arg(otherProject)) +
+               raw.rows(QStringLiteral("SELECT * FROM project_tasks WHERE id = %1").arg(otherTask));
+    }
+    using ProjectsFixture::settle;  // without an argument: the whole scope and the database
     template <class N>
     void settle(const std::shared_ptr<N>& n) {
         scope.flush();
@@ -61,6 +76,9 @@
         Schedule f;
         auto c = f.scope.read(projectScheduleControllerProvider(f.projectId));
         f.settle(c);
+        auto map = f.scope.read(projectProgressMapProvider(f.projectId));
+        f.settle(map);
+        QSignalSpy mapChanges(map.get(), &state::NotifierBase::changed);
         QCoro::waitFor(c->updateProjectDuration(f.projectId, 6));
         QCOMPARE(RawDb(f.path()).rows("SELECT name, duration_weeks FROM projects"), QStringList{"Rumah|6"});
         f.settle(c);
@@ -74,6 +92,34 @@
                  (QStringList{"5|5|1.0|3000.0", "6|6|1.0|1000.0"}));
         f.settle(c);
         QCOMPARE(f.planned(c), (QList<double>{0, 0, 0, 0, 0, 75, 100}));
+        // The schedule writes reload the curve only, not the recorded progress.
+        f.settle();
+        QCOMPARE(mapChanges.size(), 0);
+    }
+
+    void writesLeaveAnotherProjectAlone() {
+        Schedule f;
+        f.addOther();
+        auto c = f.scope.read(projectScheduleControllerProvider(f.projectId));
+        auto otherCurve = f.scope.read(projectScheduleControllerProvider(f.otherProject));
+        auto otherMap = f.scope.read(projectProgressMapProvider(f.otherProject));
+        f.settle(c);
+        f.settle(otherCurve);
+        f.settle(otherMap);
+        const QStringList stored = f.otherRows();
+        QCOMPARE(stored.size(), 2);
+        QSignalSpy curveChanges(otherCurve.get(), &state::NotifierBase::changed);
+        QSignalSpy mapChanges(otherMap.get(), &state::NotifierBase::changed);
+
+        QCoro::waitFor(c->updateProjectDuration(f.projectId, 6));
+        QCoro::waitFor(c->updateTaskSchedule(f.first, 2, 3));
+        QCoro::waitFor(c->saveTaskProgress(f.first, {{2, 10.0}}));
+        f.settle();
+        QCOMPARE(c->state().value().size(), 7);
+        QCOMPARE(f.otherRows(), stored);
+        QCOMPARE(RawDb(f.path()).rows("SELECT task_id FROM project_progress"), QStringList{QString::number(f.first)});
+        QCOMPARE(curveChanges.size(), 0);
+        QCOMPARE(mapChanges.size(), 0);
     }
 
     void progressSavesReloadTheMapAndTheCurve() {
@@ -95,10 +141,34 @@
         QVERIFY(RawDb(f.path()).exec(QStringLiteral("INSERT INTO project_progress (task_id, week, progress_percent) "
                                                     "VALUES (%1, 1, 5), (%1, 1, 6)")
                                          .arg(f.second)));
+        const QString all = QStringLiteral("SELECT * FROM project_progress ORDER BY id");
+        const QStringList stored = RawDb(f.path()).rows(all);
+        QSignalSpy curveChanges(c.get(), &state::NotifierBase::changed);
+        QSignalSpy mapChanges(map.get(), &state::NotifierBase::changed);
         QVERIFY(!QCoro::waitFor(errorOf(c->saveTaskProgress(f.second, {{1, 50.0}}))).isEmpty());
         f.scope.flush();
         QVERIFY(!map->state().isLoading());
         QVERIFY(!map->state().value().contains(f.second));
+        f.settle();
+        QCOMPARE(curveChanges.size(), 0);
+        QCOMPARE(mapChanges.size(), 0);
+        QCOMPARE(RawDb(f.path()).rows(all), stored);
+    }
+
+    void savingAgainKeepsTheOtherWeeks() {
+        Schedule f;
+        auto c = f.scope.read(projectScheduleControllerProvider(f.projectId));
+        auto map = f.scope.read(projectProgressMapProvider(f.projectId));
+        QCoro::waitFor(c->saveTaskProgress(f.first, {{1, 10.0}, {3, 40.0}}));
+        QCoro::waitFor(c->saveTaskProgress(f.first, {{1, 20.0}, {4, 80.0}}));
+        // Week 1 changes in its own row, so it still comes before week 3, which stays; week 4 is new.
+        QCOMPARE(RawDb(f.path()).rows("SELECT week, progress_percent FROM project_progress ORDER BY id"),
+                 (QStringList{"1|20.0", "3|40.0", "4|80.0"}));
+        f.settle(map);
+        f.settle(c);
+        QCOMPARE(map->state().value().value(f.first), (QMap<qint64, double>{{1, 20.0}, {3, 40.0}, {4, 80.0}}));
+        QCOMPARE(c->state().value()[3].actual, 30.0);
+        QCOMPARE(c->state().value()[4].actual, 60.0);  // 80 % of a 75 % share
     }
 };
 
